When a check box glyph in the program's file has wrong pixels, the resource test reports one coordinate and two decimal colour numbers, then stops. That does not show whether the glyph is flipped, shifted or wrongly coloured, and the glyphs after it are not compared. A pixel mismatch should show the whole glyph as found beside the glyph as expected, in the letters that the glyph art uses. A colour that the art has no letter for should still be readable as a value. Wrong pixels in one glyph should not keep the remaining glyphs from being compared.

The test decodes each glyph with `PixelOf` and compares it with the art inside two nested loops over `y` and `x`. The comparison is an `ASSERT_EQ`, so the first wrong pixel returns from the test function. The failure text holds two integers and the words "at x,y". Since the body runs once per glyph, that return also skips the glyphs that come later. The check is strict enough, but its failure says little about a resource whose meaning is entirely visual.

Suppose the unchecked glyph were stored with its rows in the wrong vertical order. Row 0 is all `G` either way, so it matches. In row 1 the art has `GLLLLLLLLLLLG`, while the flipped glyph has `GLDDDDDDDDDDG`. The present loop stops at 2,1 with 255 against 16711935, which someone first has to convert to hex and then look up as `D` and `L`. With the whole glyph written out, row 1 shows `GLDDDDDDDDDDG` against `GLLLLLLLLLLLG`, and the swapped rows at the bottom show the mirror image of that. The cause is then apparent from the output alone.

I therefore want to turn both sides into text and compare the text once. The art already consists of letters, so its side is just its rows joined with newlines. The resource side needs the reverse of `GlyphArtColor`, and I can get that by trying the five letters and asking `GlyphArtColor` for each one. A second table of colours in the test would be shorter to read, but it could drift from the shared header, and then the test would disagree with the art it is meant to enforce. GoogleTest also prints a line-by-line difference for unequal strings that span several lines, so one row per line suits it well.

A palette error needs separate thought, because a single placeholder character would hide the value that the present message does report. If the frame were 0xC0C0C0 instead of 0x808080, the present loop stops at 0,0 with 12632256 against 8421504. A `?` in the picture would lose that number, so a colour without a letter is written as its hex value in angle brackets. The top row then reads as thirteen copies of `<0xc0c0c0>` against `GGGGGGGGGGGGG`. Such a row is wider than the others, but this happens only when the glyph is already wrong, and the value matters more than the alignment.

The new comparison must not be weaker than the old one. The five letters have five different colours, so equal letters mean equal colours, and a colour outside the set can never equal a single letter of the art. It is slightly stricter in one respect: the art side uses each row at its full length, so a row with too many or too few letters shows up as a difference. The present loop indexes a row at 0 to 12 whatever its length, which ignores extra letters and reads past the end of a short row. The rows in the header are all 13 letters long, so this changes nothing for the art as it stands.

The comparison becomes an `EXPECT_EQ`. I considered keeping `ASSERT_EQ` on the text, but nothing after it depends on the pixels being right, and a fatal check would still hide the later glyphs. The header fields just above are checked with `EXPECT_EQ` as well, so this fits the surrounding style. One expectation per pixel would also let the test continue, but a flipped glyph would then flood the output with separate failures.

This is itself a test, so what it has to pin down is the same as before: every one of the 169 pixels of a glyph matches the art. The test keeps its name, so any filter that selects it still works. The helpers need `<sstream>` and `<string>`, and the comment at the top of the file should say how a mismatch is reported, because the letters in the output only make sense to someone who knows where they are defined.

@@ -1,11 +1,14 @@
 // The check box's built-in glyphs as the program's file holds them: three bitmap resources of 208
 // bytes, 13 × 13 at 4 bits per pixel in the standard 16 colours, with the pixels written out in
-// BuiltInGlyphArt.h. Read with the platform's resource calls and decoded here by hand.
+// BuiltInGlyphArt.h. Read with the platform's resource calls and decoded here by hand. Glyphs are
+// compared as pictures in the letters of that header, so that a mismatch shows what is wrong.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "tests/controls/check/BuiltInGlyphArt.h"
 
@@ -27,6 +30,35 @@
   const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
   const uint8_t* entry = palette + index * 4;  // blue, green, red, unused
   return entry[2] | entry[1] << 8 | entry[0] << 16;
+}
+
+// A colour as its letter in the glyph art, or as its value in hex if the art has no letter for it.
+std::string CellOf(uint32_t color) {
+  for (const char letter : {'G', 'L', 'D', 'W', 'B'})
+    if (GlyphArtColor(letter) == color) return std::string(1, letter);
+  std::ostringstream cell;
+  cell << "<0x" << std::hex << color << '>';
+  return cell.str();
+}
+
+// The glyph of a DIB in the letters of the glyph art, one line per row from the top.
+std::string PictureOf(const uint8_t* dib) {
+  std::string picture;
+  for (int y = 0; y < 13; ++y) {
+    for (int x = 0; x < 13; ++x) picture += CellOf(PixelOf(dib, x, y));
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The glyph art in the same form.
+std::string PictureOf(const GlyphArt& art) {
+  std::string picture;
+  for (const std::string_view row : art) {
+    picture += row;
+    picture += '\n';
+  }
+  return picture;
 }
 
 TEST(CheckBoxGlyphResources, ProgramHoldsTheThreeGlyphsWithTheirPixels) {
@@ -53,9 +85,8 @@
     EXPECT_EQ(header.biPlanes, 1);
     EXPECT_EQ(header.biBitCount, 4);
     EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
-    for (int y = 0; y < 13; ++y)
-      for (int x = 0; x < 13; ++x)
-        ASSERT_EQ(PixelOf(dib, x, y), GlyphArtColor((*art)[y][x])) << "at " << x << "," << y;
+    // Not fatal, so that wrong pixels in one glyph do not hide the glyphs after it.
+    EXPECT_EQ(PictureOf(dib), PictureOf(*art));
   }
 }
 
